The regular actor fuzz target checks that a readable table survives being written and read again, but not what a failed read does to the database. A table that breaks off must be refused with a framework error. It must also leave the groups as they were, whether the database already holds records or is still empty. Otherwise a damaged file could leave the game with half a table.

The target's round trip covers success only: `again` reads `once`, and the run aborts when the two written forms differ. The opening comment also demands that failures be framework errors, but it says nothing about the state a failure leaves behind. `TemplateBDatabase::Read` promises that a failure leaves every group as it was, and no check here tests that promise. It matters because the file has three groups in sequence, so an early end can arrive after one or two of them have been read in full.

The best source of broken tables is `once` itself. Arbitrary input that fails probably does so early, often in the first group, so checking only those failures would rarely reach the later groups. A prefix of `once` is different: its records are known to read, and the reader needs the bytes that are missing, so a proper prefix has to end in an error. That lets me require the refusal as well as the unchanged state. I compare the state through `Written`, because bytes compare exactly even where a record holds a NaN speed, whereas comparing floats would not.

Each cut is read into two databases, because each exposes a different mistake. Take a table with one record in group 0, cut one byte short. Groups 0 and 1 read completely and the last count lacks a byte. If `Read` published group by group, the loaded `database` would receive the same record it already held and its bytes would match, so the mistake would pass unnoticed. An empty database would end up with one record and no longer write as three zero counts. Conversely, if `Read` cleared its lists first, the empty database would look fine and only the loaded one would show the loss.

I use three cuts: no bytes, half the table, and all but the last byte. The smallest table is three zero counts, 12 bytes, so the cuts fall at 0, 6 and 11, and subtracting one from the size is safe. At 6, the first count reads as 0 and the second has only two of its four bytes. Today that input passes the round trip without any shortened read of its table; with the new check it also goes through six refused reads. Trying every prefix would be more thorough, but its cost grows with the square of the table size, which is too much for a fuzz target. Three cuts keep the extra work proportional to the table.

The check runs before the loops that visit the records, and those loops take their references from `database` afterwards, so no reference is held across the failing reads. An error of any other type still escapes and counts as a crash, in line with the rule in the opening comment. That comment should state the new requirement too. The target is itself the test, so what remains is to run it over the existing corpus, including an empty table and one with records in several groups.

@@ -2,8 +2,9 @@
 // game's own database: three groups, the 28 animation slots, sound numbers, easing values and
 // non-finite speeds and times. Every failure must be one of the framework's errors and nothing may
 // allocate by a count the bytes do not back. A table that reads must write back to bytes that read
-// to the same bytes again; each record then clones (weapon ids 0 and 1 exist, with one and three
-// shot groups) and its clone steps through every animation slot.
+// to the same bytes again, and those bytes cut short must be refused with the database, loaded or
+// empty, left as it was; each record then clones (weapon ids 0 and 1 exist, with one and three shot
+// groups) and its clone steps through every animation slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,21 @@
         }
     }
     return testsupport::TemplateBWriter::Table(groups);
+}
+
+// Reads a table that breaks off: it must be refused and every group must stay as it was.
+void ExpectRefused(game::TemplateBDatabase& database, std::span<const std::uint8_t> broken) {
+    const Bytes before = Written(database);
+    bool refused = false;
+    try {
+        fw::BinaryReader reader(broken);
+        database.Read(reader);
+    } catch (const fw::Error&) {
+        refused = true;
+    }
+    if (!refused || Written(database) != before) {
+        std::abort();
+    }
 }
 
 // One plain projectile, one effect, and weapons 0 (one group) and 1 (three groups).
@@ -116,6 +132,14 @@
         }
     }
 
+    // The loaded database shows records lost by a failed read, the empty one groups published early.
+    for (const std::size_t cut : {std::size_t{0}, once.size() / 2, once.size() - 1}) {
+        const std::span<const std::uint8_t> broken = std::span<const std::uint8_t>(once).first(cut);
+        ExpectRefused(database, broken);
+        game::TemplateBDatabase empty;
+        ExpectRefused(empty, broken);
+    }
+
     for (std::int32_t g = 0; g < game::TemplateBDatabase::GroupCount; ++g) {
         for (std::int32_t i = 0; i < database.Count(g); ++i) {
             const game::TemplateB& prototype = database.Get(g, i);
